The stored-password tests spend most of their passes through the writer and the reader on documents that hold a single instrument. The vector test makes two writes and one read for every table row, so each new vector adds three more passes, and the other-key test reads twice for two values. Please make the number of passes in these two tests independent of how many passwords they check. Keep every present check and still show which vector fails. Also confirm that several passwords in one configuration stay with their own instruments.

The hot path in these tests is the round trip through the persistence libraries. A write serializes a whole configuration into a text, and a read parses a whole document back into an object. Both are done for documents with exactly one instrument. The work around the password, which is the XML declaration, the root element and the instrument wrapper, is therefore repeated for each value, although only the password differs.

The clearest case is PasswordsAreStoredAsTheIndependentVectorsAndReadBack. Its loop body calls Store for the password, calls Store again to show that the text is the same every time, and then calls Read on the stored text. That is two writes and one read for each row of kVectors. For a table of five rows it makes ten writes and five reads, and a sixth row would add three more passes.

AnotherKeyReadsTheOtherKeysValue has the same shape on a smaller scale. It puts the other key in place and then reads two documents, one for the value made with that key and one for the test key's value. Nothing in the test needs two documents. Both values are read under the same key, and each one only has to end up in its own credential.

The cause lies in the helpers. Document has the instrument name Ondrivo-7 and the host 10.0.0.7 written into its text, so it can only describe one instrument. Store adds one instrument to the configuration, and StoredPasswordOf captures only the first password element. With these helpers alone, a test that wants several passwords has no choice but to repeat the whole pass.

The configuration itself is a list of instruments, and it keeps them in insertion order. One document can therefore carry a whole table, and the position in the list tells which password belongs to which row. I let the tests use that property. The vector test then takes two writes and one read whatever the length of the table, and the other-key test takes a single read.

The vector test needs the second write. It is the check that enciphering the same password again gives the same text, because there is no initialisation vector. I keep it as a comparison of two complete lists of stored texts. It covers every row as before, and for five rows the count goes from ten writes and five reads to two writes and one read.

I also consider keeping the libraries alive across tests, or caching stored texts in the fixture. Sharing the libraries would blur the rule that the key is in place when they are constructed, which the fixture states next to its members. Caching stored texts would defeat the repeated write, since the second text would come from the cache and not from the cipher. Batching avoids both problems and does not touch the lifetime of the key or the libraries.

For the documents I split the wrapper in two. InstrumentElement builds one entry from a number, and DocumentOf puts the declaration and the root element around any number of entries. Document remains for callers that want a single instrument and passes the number 7. For a given credential text it produces the same characters as now, with Ondrivo-7 and 10.0.0.7 in the same places, so tests that compare those names are unaffected.

On the writing side, StoreAll adds one instrument per password and returns all stored texts in order, and StoredPasswordsOf collects them with a global match of the same pattern. Store becomes the case of one password. It expects exactly one stored text and returns an empty string if there is none, so it never indexes into an empty list. StoredPasswordOf still answers with the first element, and with an empty text when nothing matches.

The checks on the vectors stay complete. The byte count of each row is asserted before anything is written, because a wrong count would make the expected length meaningless. The stored length and the stored text are compared row by row, and so are the password that was read back and the undecipherable flag. SCOPED_TRACE names the password in each of these loops, so a failing row can still be identified.

Sharing a document brings one new risk, which is indexing past the end when an entry is missing. I therefore assert that the number of stored texts equals the number of passwords before the first indexed access, and I assert the number of instruments after the read. There is also a trade-off: if the writer or the reader fails completely, every row is lost at once. Such a failure is not about a single vector, so one fatal message is the more useful report.

CheckPasswords looks at every instrument and returns false as soon as one of them has a warning. One call on the shared configuration, together with the empty event list, therefore says the same as one call for each row. I place it after the row loop. If it fails, the per-row flags that were checked before it already point to the row in question.

Batching also makes the test slightly stricter. With a single instrument, a mix-up between neighbouring credentials cannot show. With the table in one document, the first row has to come back as Ondrivo-1 with the first password, the second as Ondrivo-2 with the second password, and so on. In the other-key test, the entry at index 0 must give "secret" while the entry at index 1, read in the same pass, must be undecipherable. One foreign value beside a good one must not spoil it.

I limit the change to these two tests. Tests that capture traces and check that one particular value is not mentioned probably gain clarity from handling one value at a time, so I leave them as they are. The introductory comment speaks of a configuration with one instrument, and the comment in the other-key test speaks of two reads. Both statements become false, so both comments change as well. No expected value, key or stored text changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how instrument passwords travel between memory and the configuration file: enciphered
  * with AES-128 in ECB mode, then Base64-encoded twice. The fixture puts a test key in place,
- * writes a configuration with one instrument and picks the stored text out of the result, or reads
- * a document built around a given text. The tests separate three failures: a text that the key
+ * writes a configuration with one instrument for each password and picks the stored texts out of
+ * the result, or reads a document built around given texts. Values that can share a document do,
+ * which saves passes of the writer and the reader. The tests separate three failures: a text that the key
  * cannot decipher is kept and reported, a text that is no Base64 costs its whole entry, and an
  * unusable key is reported as a fault of the installation. A test that needs another key
  * constructs a second key object, which replaces the fixture's from there on.
@@ -61,17 +62,33 @@
     return 4 * ((once + 2) / 3);
 }
 
-QString Document(const QString& credentialItems)
+// One entry of the instrument list. The number goes into its name and its host, so that the
+// entries of one document can be told apart.
+QString InstrumentElement(int number, const QString& credentialItems)
+{
+    return QStringLiteral(
+               "<InstrumentConfiguration Type=\"Object\" Class =\"CInstrumentConfiguration\">"
+               "<InstrumentName Type=\"String\">Ondrivo-%1</InstrumentName>"
+               "<Credential Type=\"Object\" Class =\"CCredential\">"
+               "<Hostname Type=\"String\">10.0.0.%1</Hostname>%2</Credential></InstrumentConfiguration>\n")
+        .arg(QString::number(number), credentialItems);
+}
+
+// The document around any number of such entries.
+QString DocumentOf(const QString& instruments)
 {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<FileTransferAgentConfiguration Type=\"Object\" Class =\"CFileTransferAgentConfiguration\">\n"
-               "<InstrumentConfiguration Type=\"Object\" Class =\"CInstrumentConfiguration\">"
-               "<InstrumentName Type=\"String\">Ondrivo-7</InstrumentName>"
-               "<Credential Type=\"Object\" Class =\"CCredential\">"
-               "<Hostname Type=\"String\">10.0.0.7</Hostname>%1</Credential></InstrumentConfiguration>\n"
+               "%1"
                "</FileTransferAgentConfiguration>\n")
-        .arg(credentialItems);
+        .arg(instruments);
+}
+
+// The document with the single instrument Ondrivo-7.
+QString Document(const QString& credentialItems)
+{
+    return DocumentOf(InstrumentElement(7, credentialItems));
 }
 
 QString PasswordElement(const QString& stored)
@@ -79,13 +96,23 @@
     return QStringLiteral("<Password Type=\"String\">%1</Password>").arg(stored);
 }
 
+// The values of all password elements, in the order of the text. The pattern also matches line
+// breaks inside a value.
+std::vector<QString> StoredPasswordsOf(const QString& text)
+{
+    static const QRegularExpression element(QStringLiteral("<Password Type=\"String\">([^<]*)</Password>"));
+    std::vector<QString> stored;
+    for (QRegularExpressionMatchIterator matches = element.globalMatch(text); matches.hasNext();)
+        stored.push_back(matches.next().captured(1));
+    return stored;
+}
+
 // Takes the first password element only, so with several instruments it speaks for the first one.
-// The pattern also matches line breaks inside the value. Without a match the result is empty, the
-// same as for an empty element.
+// Without a match the result is empty, the same as for an empty element.
 QString StoredPasswordOf(const QString& text)
 {
-    static const QRegularExpression element(QStringLiteral("<Password Type=\"String\">([^<]*)</Password>"));
-    return element.match(text).captured(1);
+    const std::vector<QString> stored = StoredPasswordsOf(text);
+    return stored.empty() ? QString() : stored.front();
 }
 
 class StoredPassword : public ::testing::Test
@@ -94,17 +121,30 @@
     // A fatal failure here keeps the test body from running without its libraries.
     void SetUp() override { ASSERT_TRUE(m_libraries.IsReady()); }
 
-    // Writes one instrument with the password; the stored text.
-    QString Store(const QString& password)
+    // Writes one configuration with an instrument for each password; the stored texts in the same
+    // order.
+    std::vector<QString> StoreAll(const std::vector<QString>& passwords)
     {
         CFileTransferAgentConfiguration configuration;
-        configuration.AddInstrument(CInstrumentConfiguration(
-            QStringLiteral("Ondrivo-7"), QString(), 1, CCredential(QStringLiteral("10.0.0.7"), password, QString())));
+        int number = 7;
+        for (const QString& password : passwords) {
+            configuration.AddInstrument(CInstrumentConfiguration(
+                QStringLiteral("Ondrivo-%1").arg(number), QString(), 1,
+                CCredential(QStringLiteral("10.0.0.%1").arg(number), password, QString())));
+            ++number;
+        }
         const QString text = m_libraries.Write(&configuration, ROOT);
         // EXPECT rather than ASSERT, because the fatal form returns without a value and does not
         // compile in a function that returns one.
         EXPECT_TRUE(m_libraries.LastWriteOk());
-        return StoredPasswordOf(text);
+        return StoredPasswordsOf(text);
+    }
+    // Writes one instrument with the password; the stored text.
+    QString Store(const QString& password)
+    {
+        const std::vector<QString> stored = StoreAll({password});
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.empty() ? QString() : stored.front();
     }
     CFileTransferAgentConfiguration Read(const QString& credentialItems)
     {
@@ -122,25 +162,41 @@
 
 TEST_F(StoredPassword, PasswordsAreStoredAsTheIndependentVectorsAndReadBack)
 {
+    std::vector<QString> passwords;
     for (const Vector& vector : kVectors) {
-        const QString password = QString::fromUtf8(vector.password);
         SCOPED_TRACE(vector.password);
+        passwords.push_back(QString::fromUtf8(vector.password));
         // Checks the table itself first: a wrong byte count would make the expected length below
         // meaningless.
-        ASSERT_EQ(password.toUtf8().size(), vector.utf8Bytes);
-        const QString stored = Store(password);
-        EXPECT_EQ(stored.size(), ExpectedLength(vector.utf8Bytes));
-        EXPECT_EQ(stored, QString::fromLatin1(vector.stored));
-        EXPECT_EQ(Store(password), stored) << "no initialisation vector: the same text every time";
-
-        const CFileTransferAgentConfiguration read = Read(PasswordElement(stored));
-        const CCredential& credential = read.GetInstruments()[0].GetCredential();
-        EXPECT_EQ(credential.GetPassword(), password);
-        EXPECT_FALSE(credential.IsPasswordUndecipherable());
-        std::list<CProcEvent> events;
-        EXPECT_TRUE(read.CheckPasswords(events));
-        EXPECT_TRUE(events.empty());
-    }
+        ASSERT_EQ(passwords.back().toUtf8().size(), vector.utf8Bytes);
+    }
+    // One configuration carries the whole table, so a longer table needs no further write or read.
+    const std::vector<QString> stored = StoreAll(passwords);
+    ASSERT_EQ(stored.size(), passwords.size());
+    EXPECT_EQ(StoreAll(passwords), stored) << "no initialisation vector: the same text every time";
+    QString instruments;
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        SCOPED_TRACE(kVectors[i].password);
+        EXPECT_EQ(stored[i].size(), ExpectedLength(kVectors[i].utf8Bytes));
+        EXPECT_EQ(stored[i], QString::fromLatin1(kVectors[i].stored));
+        instruments += InstrumentElement(static_cast<int>(i) + 1, PasswordElement(stored[i]));
+    }
+
+    CFileTransferAgentConfiguration read;
+    ASSERT_TRUE(m_libraries.Read(DocumentOf(instruments), ROOT, &read));
+    ASSERT_EQ(read.GetInstruments().size(), passwords.size());
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        SCOPED_TRACE(kVectors[i].password);
+        // Every password has to come back in the instrument it was stored for.
+        const CInstrumentConfiguration& instrument = read.GetInstruments()[i];
+        EXPECT_EQ(instrument.GetInstrumentName(), QStringLiteral("Ondrivo-%1").arg(static_cast<int>(i) + 1));
+        EXPECT_EQ(instrument.GetCredential().GetPassword(), passwords[i]);
+        EXPECT_FALSE(instrument.GetCredential().IsPasswordUndecipherable());
+    }
+    // Covers all instruments at once: a warning for any of them would make it false.
+    std::list<CProcEvent> events;
+    EXPECT_TRUE(read.CheckPasswords(events));
+    EXPECT_TRUE(events.empty());
     // Fixed numbers for the formula itself, so that a mistake in it cannot go unnoticed.
     EXPECT_EQ(ExpectedLength(0), 32);
     EXPECT_EQ(ExpectedLength(15), 32);
@@ -243,14 +299,18 @@
 
 TEST_F(StoredPassword, AnotherKeyReadsTheOtherKeysValue)
 {
-    // Takes over from the fixture's key for the rest of the test; the order matters, as both reads
+    // Takes over from the fixture's key for the rest of the test; the order matters, as the read
     // below must happen under it.
     CTestKey otherKey("0f0e0d0c0b0a09080706050403020100");
-    const CFileTransferAgentConfiguration read = Read(PasswordElement(QString::fromLatin1(STORED_UNDER_OTHER_KEY)));
+    CFileTransferAgentConfiguration read;
+    ASSERT_TRUE(m_libraries.Read(
+        DocumentOf(InstrumentElement(7, PasswordElement(QString::fromLatin1(STORED_UNDER_OTHER_KEY)))
+                   + InstrumentElement(8, PasswordElement(QString::fromLatin1(kVectors[1].stored)))),
+        ROOT, &read));
+    ASSERT_EQ(read.GetInstruments().size(), 2u);
     EXPECT_EQ(read.GetInstruments()[0].GetCredential().GetPassword(), QStringLiteral("secret"));
-    // And the test key's value is now the undecipherable one.
-    const CFileTransferAgentConfiguration foreign = Read(PasswordElement(QString::fromLatin1(kVectors[1].stored)));
-    EXPECT_TRUE(foreign.GetInstruments()[0].GetCredential().IsPasswordUndecipherable());
+    // And the test key's value beside it is now the undecipherable one.
+    EXPECT_TRUE(read.GetInstruments()[1].GetCredential().IsPasswordUndecipherable());
 }
 
 TEST_F(StoredPassword, EmptyOrMissingPasswordElements)
